The web-view module is looked for in one place, beside the executable. A game installed with its program in a `bin` folder and its libraries in the neighbouring `lib` folder therefore gets no web view, although the module is installed. `CreateWebKitHost` should also accept the module from that `lib` folder when the one beside the executable cannot be loaded. The place beside the executable keeps precedence. When neither can be loaded, the printed reason should name both places and say why each failed. Hosts made for an explicitly given path should behave as they do now.

`CreateWebKitHost` builds exactly one path, `ProgramFolder()` plus a slash plus `kWebViewModuleFile`, and hands it to `CreateModuleHost`. `ModuleHost` keeps that string in `modulePath_`, and `Load` calls `dlopen` on it once. If that call fails, `error_` is set, and the check on `error_` at the top of `Load` turns down every later call. So the folder of the executable is the only place where the module can be found, which does not suit an install tree that separates programs from libraries.

Take an executable in `/opt/game/bin` and the module at `/opt/game/lib/quarvelin_webview.so`. Today `Load` tries `/opt/game/bin/quarvelin_webview.so`, `dlopen` returns null, and `error_` says that this module cannot be loaded, with the loader's reason in brackets. With the change, that first attempt still fails, but `/opt/game/bin/../lib/quarvelin_webview.so` is tried next. It loads, and the entry is looked up in it. If the module sits in `/opt/game/bin` instead, the first attempt succeeds and the second path is never touched.

I let `ModuleHost` hold an ordered list of paths rather than have `CreateWebKitHost` check which file exists and pass only that one. An existence check would run when the host is made, whereas loading is deliberately put off until a view is wanted. It would also say nothing about whether the file can really be loaded, since a module may be present and still fail because one of its own libraries is missing. `dlopen` answers the real question, so the choice belongs where `dlopen` is called. Passing the bare file name to the loader is another option, but then the system's search path would decide which copy is used, and I want the program's own tree to decide.

The loop goes into a helper, `OpenModule`, which returns the handle and reports which path was opened. `Load` needs that path, because its two later messages, for a missing entry and for an entry that makes no host, quote the module's path and must name the copy that was actually opened. Those two failures stay final: once a module has opened, I do not go on to the next path. A module that opens but lacks the entry is a faulty build, and quietly passing over it would hide the mistake.

The reasons are gathered in a local string and stored in `error_` only when every path has failed. This matters because a non-empty `error_` marks a failed attempt. If the first failure were written there directly, a success on the second path would leave a stale reason behind, although `host_` is checked first. `dlerror` is read straight after each failed `dlopen`, so each reason belongs to its own path, and a null result still becomes "unknown reason".

For a single path the message has the same text as before, because the separator "; " is put in only between two reasons. `CreateModuleHost` keeps its signature and wraps its one path in a list. The web view manager test makes its hosts through that function with a path of its own, so it gets one attempt on that path and no fallback to a `lib` folder.

One edge case is an empty result from `ProgramFolder`, which its header allows when the system does not say where the executable is. The first path is then `/quarvelin_webview.so`, just as it is now, and the second is `/../lib/quarvelin_webview.so`, which resolves to `/lib`. That is harmless, and the message shows both paths if neither loads. The list must not be empty, or `error_` would stay empty after a failure. Both factory functions give at least one path, and I note that condition at the constructor.

A test through `CreateModuleHost` should pin down that a missing path yields no view and a message naming that path alone. The order of the two places needs a check with an application window, since `CreateWebKitHost` returns null without one: the module only in `lib`, then a copy in both folders, then in neither, where the printed line must name both paths.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/ProgramFolder.h"
@@ -22,8 +23,9 @@
 
 class ModuleHost : public BrowserHost {
  public:
-  ModuleHost(std::string modulePath, std::string displayName, unsigned long window)
-      : modulePath_(std::move(modulePath)), displayName_(std::move(displayName)), window_(window) {}
+  // The paths are tried in their order; there must be at least one.
+  ModuleHost(std::vector<std::string> modulePaths, std::string displayName, unsigned long window)
+      : modulePaths_(std::move(modulePaths)), displayName_(std::move(displayName)), window_(window) {}
 
   std::unique_ptr<BrowserView> CreateView() override {
     if (!Load()) {
@@ -44,26 +46,40 @@
     if (host_) return true;
     // A non-empty error_ marks a failed attempt, so later calls fail without calling dlopen again.
     if (!error_.empty()) return false;
-    // Never closed: the toolkit it starts cannot be unloaded.
-    void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* reason = dlerror();
-      // dlerror may return null, which is handled here.
-      error_ = "the module \"" + modulePath_ + "\" cannot be loaded (" + (reason ? reason : "unknown reason") + ")";
-      return false;
-    }
+    std::string modulePath;
+    void* module = OpenModule(modulePath);
+    if (!module) return false;
     const auto entry = reinterpret_cast<WebViewHostEntry>(dlsym(module, kWebViewModuleEntry));
     if (!entry) {
-      error_ = "the module \"" + modulePath_ + "\" has no \"" + kWebViewModuleEntry + "\"";
+      error_ = "the module \"" + modulePath + "\" has no \"" + kWebViewModuleEntry + "\"";
       return false;
     }
     // host_ takes ownership of the raw pointer that the entry returns.
     host_.reset(entry(displayName_.c_str(), window_, WriteToLog));
-    if (!host_) error_ = "the module \"" + modulePath_ + "\" made no host";
+    if (!host_) error_ = "the module \"" + modulePath + "\" made no host";
     return host_ != nullptr;
   }
 
-  std::string modulePath_;
+  // Opens the first module that loads and stores its path in `openedPath`. Null when none loads;
+  // error_ then holds the reason for each path.
+  void* OpenModule(std::string& openedPath) {
+    std::string reasons;
+    for (const std::string& path : modulePaths_) {
+      // Never closed: the toolkit it starts cannot be unloaded.
+      if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        openedPath = path;
+        return module;
+      }
+      const char* reason = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      // dlerror may return null, which is handled here.
+      reasons += "the module \"" + path + "\" cannot be loaded (" + (reason ? reason : "unknown reason") + ")";
+    }
+    error_ = std::move(reasons);
+    return nullptr;
+  }
+
+  std::vector<std::string> modulePaths_;
   std::string displayName_;
   unsigned long window_;
   std::unique_ptr<BrowserHost> host_;
@@ -74,7 +90,7 @@
 
 std::unique_ptr<BrowserHost> CreateModuleHost(const std::string& modulePath, const std::string& displayName,
                                               unsigned long window) {
-  return std::make_unique<ModuleHost>(modulePath, displayName, window);
+  return std::make_unique<ModuleHost>(std::vector<std::string>{modulePath}, displayName, window);
 }
 
 std::unique_ptr<BrowserHost> CreateWebKitHost() {
@@ -82,7 +98,12 @@
   unsigned long window = 0;
   // Without the app window or its X11 handles, no host is made and the caller gets null.
   if (!GetAppWindowX11(displayName, window)) return nullptr;
-  return CreateModuleHost(ProgramFolder() + "/" + kWebViewModuleFile, displayName, window);
+  // Beside the executable first, then in the lib folder next to the executable's own folder, where
+  // an install tree with bin and lib keeps it.
+  const std::string folder = ProgramFolder();
+  std::vector<std::string> modulePaths = {folder + "/" + kWebViewModuleFile,
+                                          folder + "/../lib/" + kWebViewModuleFile};
+  return std::make_unique<ModuleHost>(std::move(modulePaths), displayName, window);
 }
 
 }  // namespace GCore
